The render job tests bury what they check under setup. Each test gets half-filled options and must then set the parameters and the output file itself. The parameter list type is spelled out as nested vectors and pairs inside a loop header. The check on the unknown-parameter message needs a try block inside `EXPECT_THROW` that rethrows, with a comment to explain it. Make these tests state their layout, parameters, output and expected error directly, so that a further case is easy to add. The existing checks must stay as strict as they are, with the same inputs and the same expected message.

`Options` takes only a layout name and returns a `TOptions` that is not ready to run. Its own comment admits this: the output file and the parameters are left for the test to set before it calls `Run`. The byte-equality test therefore follows the call with two assignments, and the parameter test sets `OutputFile` once and then reassigns `Parameters` on the same object for each run. To know what a given run receives, a reader has to replay those assignments. That is my main reason to touch this code, because nothing in it gives a wrong result today.

I let `Options` take the output name and the parameters along with the layout, so one call describes one run. The output name is resolved with `FDir.File` inside `Options`, since both tests write into the fixture's temporary directory anyway. `DumpPagesFile` stays an assignment in the byte-equality test, because only that test needs it. A fourth argument would burden the other calls for nothing.

The loop header spells the parameter list as a vector of pairs of strings, nested inside another vector of pairs. That type already exists as the type of `TOptions::Parameters`, so I take an alias from it with `decltype` instead of writing it out again. The alias follows the member if its type ever changes, and the table of layouts keeps its three rows and their values. A small struct per case would also work, but the pair already unpacks into `layout` and `parameters`, so a struct only adds lines.

The other awkward part is the unknown-parameter check. `EXPECT_THROW` can only judge the exception type, so the present code wraps `Run` in a try block, compares `e.what()` in the handler and throws again so that the macro still sees an exception. I replace this with a helper, `RunError`, which runs the job and returns the message of the `std::exception` it catches. The assertion then becomes a plain comparison of two texts. Matchers from gmock could do something similar, but they would bring in a library for a single assertion.

The helper must not make the check weaker. If `Run` returns normally, `RunError` records a failure with `ADD_FAILURE` and returns an empty string, which also differs from the expected message. I put `ADD_FAILURE` after the try block, so that it is not caught by the handler if GoogleTest is set to throw on failures. An exception that does not derive from `std::exception` is not caught by the helper. It leaves the test body, and GoogleTest normally reports that as a failure too.

With the parameter `Cliente` set to `3`, the present lines enter the handler, compare the message with "TParameterList.GetItemForName: No parameter named, Cliente, exists" and rethrow for the macro. Under the new lines `RunError` returns that same text and `EXPECT_EQ` compares it with the same literal. With `Filtro` set to `32/13/2024`, the present lines only require some `std::exception`, and the new lines require exactly that as well. I do not pin a message there, because the test does not state one today and I would have to guess it.

For that date I build the options in a variable of their own, `badDate`, before `EXPECT_THROW`. If `Options` were called inside the macro, an exception raised while filling in the options would satisfy the assertion although the job never ran. In the unknown-parameter check this risk does not arise: the argument is evaluated before `RunError` enters its try block, so an error from `Options` escapes instead of being taken for the job's message.

No new test is needed, since the two existing ones exercise the changed helpers. What they have to keep pinning down is the heading with 01/06/2024, the absence of "maio de 2024", the exact text for `Cliente`, the failure on the impossible date, and the page count and byte equality for the three layouts. The parameter test's runs on `extrato.json` all keep `extrato.pdf` as their output, so the two failing runs still start with the PDF of the first run in place, as they do now.

@@ -15,6 +15,20 @@
 using namespace testing_support;
 
 namespace {
+
+using TOptions = reports::TRenderJob::TOptions;
+using TParameters = decltype(TOptions::Parameters);
+
+// Runs the job and answers the message of the error it raises; a run without an error fails the test.
+std::string RunError(const TOptions& options) {
+    try {
+        reports::TRenderJob::Run(options);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the run raised no error";
+    return {};
+}
 
 // Gives each test a temporary directory with a freshly built demo shop in an SQLite database, and
 // a random source that returns constant bytes.
@@ -37,11 +51,13 @@
     // the test.
     void TearDown() override { platform::SetRandomSource({}); }
 
-    // Fills in the layout, the connection and the program path. The output file and parameters are
-    // left for the test to set before it calls Run.
-    reports::TRenderJob::TOptions Options(const std::string& layout) {
-        reports::TRenderJob::TOptions o;
+    // Everything one run needs: the layout and its parameters, the output file (a name in the
+    // test's directory), the connection and the program path.
+    TOptions Options(const std::string& layout, const std::string& outputName, const TParameters& parameters) {
+        TOptions o;
         o.LayoutFile = SourcePath("examples/layouts/" + layout);
+        o.Parameters = parameters;
+        o.OutputFile = FDir.File(outputName);
         reports::TPollerService::TConnection c;
         c.Kind = reports::TPollerService::TConnection::TKind::SQLite;
         c.Target = FDir.Path();
@@ -54,14 +70,12 @@
 
 TEST_F(RenderJob, TheDumpedPagesPrintToTheSameBytes) {
     for (const auto& [layout, parameters] :
-         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>{
+         std::vector<std::pair<std::string, TParameters>>{
              {"recibo.json", {{"Ordem_Registro", "1002"}, {"Fone_Contato", "5519932517788"}}},
              {"extrato.json", {{"Ordem_Registro", "3"}, {"Filtro", "01/03/2024"}}},
              {"etiquetas.json", {{"Filtro", "Nonna"}}}}) {
         SCOPED_TRACE(layout);
-        auto options = Options(layout);
-        options.Parameters = parameters;
-        options.OutputFile = FDir.File("render.pdf");
+        auto options = Options(layout, "render.pdf", parameters);
         options.DumpPagesFile = FDir.File("pages.json");
         const int pages = reports::TRenderJob::Run(options);
         EXPECT_GE(pages, 1);
@@ -74,32 +88,19 @@
 }
 
 TEST_F(RenderJob, ParametersConvertAndUnknownOnesAreNamed) {
-    auto options = Options("extrato.json");
-    options.OutputFile = FDir.File("extrato.pdf");
     // Dates are given as day/month/year text. With a start of 1 June 2024, the report's heading
     // must show that date and nothing from May may appear.
-    options.Parameters = {{"Ordem_Registro", "3"}, {"Filtro", "01/06/2024"}};
+    const auto options = Options("extrato.json", "extrato.pdf", {{"Ordem_Registro", "3"}, {"Filtro", "01/06/2024"}});
     reports::TRenderJob::Run(options);
     const std::string text = PdfToText(options.OutputFile);
     EXPECT_NE(text.find("Movimento desde 01/06/2024"), std::string::npos);
     EXPECT_EQ(text.find("maio de 2024"), std::string::npos);
-    options.Parameters = {{"Cliente", "3"}};
-    // The inner handler checks the message and throws again, since EXPECT_THROW passes only if the
-    // exception leaves the statement.
-    EXPECT_THROW(
-        {
-            try {
-                reports::TRenderJob::Run(options);
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), "TParameterList.GetItemForName: No parameter named, Cliente, exists");
-                throw;
-            }
-        },
-        std::exception);
+    EXPECT_EQ(RunError(Options("extrato.json", "extrato.pdf", {{"Cliente", "3"}})),
+              "TParameterList.GetItemForName: No parameter named, Cliente, exists");
     // Neither day 32 nor month 13 exists, so the text cannot be converted to a date and the run
     // must fail.
-    options.Parameters = {{"Filtro", "32/13/2024"}};
-    EXPECT_THROW(reports::TRenderJob::Run(options), std::exception);
+    const auto badDate = Options("extrato.json", "extrato.pdf", {{"Filtro", "32/13/2024"}});
+    EXPECT_THROW(reports::TRenderJob::Run(badDate), std::exception);
 }
 
 }  // namespace
